Programs whose file has been deleted while they run are barely covered. One test starts a single process, removes its file and checks that the killer ends it when given exactly its name. Nothing checks that such a process is spared when the name does not match, or that full-path matching and the second reading before the signal cope with it. Nor do we check that a file really called "… (deleted)" keeps its whole name. After an update the old copies run in just this state, so a wrong match would spare them or hit a bystander. Please cover these cases.

An update that replaces a program leaves its old copies running without a file. Linux then shows " (deleted)" behind the path in the /proc exe link, and the killer has to see through that mark to match by name. The header for process names states the rule: the mark is cut off unless a file of that very name exists. That rule has two sides, and the tests should pin down both.

Today KillerRunOnDeletedProgram starts one sleeper, removes its file and checks that the killer ends it when given its exact name. That proves that a match is still found, but not that the match is correct. A killer that ended every process without a file would pass this test just as well, because no process in it has to survive.

The table of command-line cases already expresses who must die and who must live, but a Sleeper has only a fileName and a killed flag. The test starts each one with fleet.Start and never touches its file. So the useful bystanders, such as "NuvroAlerts@.bak" or "Alerts@", cannot appear there in the deleted state. The missing piece is a way for a case to say what becomes of the program file.

I add a third member to Sleeper for this, with a default that keeps the file. The existing rows give two values, so they remain valid and still describe sleepers whose file is in place. A second bool would be shorter, but a row reading true, true tells the reader nothing, and the two are easily swapped. A small enum, ProgramFile with Kept and Removed, makes each row readable.

Starting and removing go into one helper, StartSleeper, because the table and the direct tests all need the same two steps. It applies Named to the file name, starts the process and then removes the file if asked. The order is safe because Start returns once the process runs its copy. The helper also expects std::filesystem::remove to return true. The present test ignores that result, so a removal that found no file would quietly turn it into a test of an ordinary process.

With the new member, one row can ask for "NuvroAlerts@" and list six sleepers that have all lost their files. Take the suffix "x7b". The link of the first reads as a path ending in "NuvroAlertsx7b (deleted)", which becomes "NuvroAlertsx7b" once the mark is cut, so it must die. The link of the .bak copy becomes "NuvroAlertsx7b.bak", which does not end with the name, so it must live. A second row gives two names and mixes kept and removed files, so both halves of the argument meet the new state or stand beside it.

The other side of the rule needs a file whose own name ends in " (deleted)". The row for it starts "NuvroAlerts@" and "NuvroAlerts@ (deleted)", both with their files in place, and asks for the first. A killer that cut the text off without looking for the file would reduce the second name to the first and end both. The row expects the second process to survive, which follows from the documented exception.

I also want the opposite question asked: what if the name given to the killer carries the mark? I put this into a direct KillProcessNT test instead of the table, since it needs two calls on the same processes. One sleeper is "Alpha@" without its file, the other is really named "Alpha@ (deleted)". Asking for the marked name must end the second and spare the first, because only the second has those characters in its file name. Asking for "Alpha@" afterwards must end the first. That last call also shows that the first was spared for its name and not because it was out of reach.

The KillProcess9x test compares full paths with file names, but only for a program that still has its file. The mark stands at the end of the link, which is exactly where a comparison of endings looks, so the full-path walk is as exposed as the other one. I run the same body for both states of the file. For the removed one, with a tail like "folder/Alphax7b", the link ends in "folder/Alphax7b (deleted)", and the call with the plain tail must still end the process.

Inside that loop I add a call of KillProcess9x with the tail plus " (deleted)". It must spare the sleeper in both states: with the file kept the mark is not there at all, and with the file removed it is not part of the name. It gets its own pause and check after the KillProcessNT call, so a failure shows which of the two walks was wrong. The call that kills stays last, as it needs the sleeper alive.

KillIfStillMatching reads the name again before the signal, and its comment explains why: the id may by then belong to another process. If only the first reading handled the mark, an old copy would be found by the walk and then spared at this step. Its test therefore runs for both states as well: "Beta@" must spare the sleeper and "Alpha@" must end it. Here I open /proc once before the loop and close it after, because the descriptor does not depend on the sleeper.

A separate test for each state would repeat both bodies almost word for word, so I prefer the loops. Each round has a SleeperFleet of its own, which brings a fresh suffix and cleans up its processes at the end of the round. What a loop costs is that a failing line no longer says which round it belongs to. SCOPED_TRACE with a short text for the state restores that.

The survivor checks keep the existing approach of waiting 100ms before IsRunning, since a wrong signal may take a moment to show. The extra rounds and the extra check add a few such pauses, which I accept for tests that start real processes anyway. In the new KillProcessNT test I wait for the expected death first and pause after it, so the survivor gets at least the same time.

The existing deleted-program test keeps its name and both of its checks and only starts its sleeper through the helper. The comment about the exe link moves into the helper, where the removal now happens. The opening comment counts the tests that call the killer's functions directly, and that count becomes three with the new KillProcessNT test, so it has to be brought up to date. The expectations rest on the documented matching rule, so the killer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts sleeper processes, lets the killer loose on them and checks which end and which go on
  * running. A SleeperFleet supplies the processes, a folder for output and a suffix, which Named
- * puts into both process names and killer arguments so that the two agree. The first three tests
- * run the killer through RunKiller, while the last two call its functions directly from the test
+ * puts into both process names and killer arguments so that the two agree. A sleeper may lose its
+ * program file once it runs, as happens to a program that an update replaces. The first three tests
+ * run the killer through RunKiller, while the last three call its functions directly from the test
  * process. A survivor is checked only after a pause of 100 ms, because a signal may take a moment
  * to show.
  */
@@ -42,10 +43,29 @@
     return text;
 }
 
+// Whether the file that a sleeper was started from is still there when the killer comes.
+enum class ProgramFile { Kept, Removed };
+
+const char* ToText(ProgramFile programFile) {
+    return programFile == ProgramFile::Removed ? "program file removed" : "program file kept";
+}
+
 struct Sleeper {
     const char* fileName;
     bool killed;
+    ProgramFile programFile = ProgramFile::Kept;
 };
+
+// Starts a sleeper under the name that Named makes of fileName and removes its file if asked to.
+pid_t StartSleeper(SleeperFleet& fleet, const std::string& fileName, ProgramFile programFile) {
+    const pid_t pid = fleet.Start(Named(fileName, fleet.suffix()));
+    if (programFile == ProgramFile::Removed) {
+        // The process lives on without its file, but Linux then shows " (deleted)" behind the path
+        // in its /proc exe link.
+        EXPECT_TRUE(std::filesystem::remove(fleet.PathOf(pid))) << fileName;
+    }
+    return pid;
+}
 
 struct KillerCase {
     // Becomes part of the test's name, so GoogleTest needs it unique and made of letters and
@@ -69,7 +89,7 @@
     // Keyed by process id, since a case may start several sleepers with the same file name.
     std::vector<std::pair<pid_t, Sleeper>> started;
     for (const auto& sleeper : param.sleepers) {
-        started.emplace_back(fleet.Start(Named(sleeper.fileName, fleet.suffix())), sleeper);
+        started.emplace_back(StartSleeper(fleet, sleeper.fileName, sleeper.programFile), sleeper);
     }
     std::vector<std::string> arguments;
     for (const auto& a : param.arguments) {
@@ -118,6 +138,24 @@
         KillerCase{"FurtherCommasBelongToTheSecondName",
                    {"Alpha@,Beta@,Gamma@"},
                    {{"Alpha@", true}, {"Beta@", false}, {"Gamma@", false}}},
+        // A process that has lost its program file is matched by the name that the file had.
+        KillerCase{"RemovedProgramsFollowTheSameRule",
+                   {"NuvroAlerts@"},
+                   {{"NuvroAlerts@", true, ProgramFile::Removed},
+                    {"NUVROALERTS#", true, ProgramFile::Removed},
+                    {"XNuvroAlerts@", true, ProgramFile::Removed},
+                    {"NuvroAlerts@.bak", false, ProgramFile::Removed},
+                    {"Alerts@", false, ProgramFile::Removed},
+                    {"Other@", false, ProgramFile::Removed}}},
+        KillerCase{"TwoNamesWithRemovedPrograms",
+                   {"Alpha@,Beta@"},
+                   {{"Alpha@", true, ProgramFile::Removed},
+                    {"Beta@", true, ProgramFile::Kept},
+                    {"Gamma@", false, ProgramFile::Removed}}},
+        // Here " (deleted)" belongs to the name of an existing file and must not be cut off.
+        KillerCase{"FileWhoseOwnNameEndsInDeleted",
+                   {"NuvroAlerts@"},
+                   {{"NuvroAlerts@", true}, {"NuvroAlerts@ (deleted)", false}}},
         KillerCase{"EmptyArgument", {""}, {{"Alpha@", false}}},
         KillerCase{"NoArgument", {}, {{"Alpha@", false}}}),
     [](const auto& testCase) { return std::string(testCase.param.title); });
@@ -142,48 +180,72 @@
 TEST(KillerRunOnDeletedProgram, EndsAProcessWhoseExecutableWasRemoved) {
     // An update replaces the program while old copies still run: they must end all the same.
     SleeperFleet fleet;
-    const pid_t old = fleet.Start(Named("NuvroAlerts@", fleet.suffix()));
-    // The process lives on without its file, but Linux then shows " (deleted)" behind the path in
-    // its /proc exe link.
-    std::filesystem::remove(fleet.PathOf(old));
+    const pid_t old = StartSleeper(fleet, "NuvroAlerts@", ProgramFile::Removed);
     const auto run = RunKiller({Named("NuvroAlerts@", fleet.suffix())}, fleet.folder() / "out.txt");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(fleet.EndsKilled(old));
 }
 
+TEST(KillProcessNT, DoesNotTakeTheDeletedMarkForPartOfTheName) {
+    SleeperFleet fleet;
+    // The first process has the mark only from Linux, the second has it in its real file name.
+    const pid_t removed = StartSleeper(fleet, "Alpha@", ProgramFile::Removed);
+    const pid_t namedLikeTheMark = StartSleeper(fleet, "Alpha@ (deleted)", ProgramFile::Kept);
+
+    KillProcessNT(Named("Alpha@ (deleted)", fleet.suffix()));
+    EXPECT_TRUE(fleet.EndsKilled(namedLikeTheMark));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fleet.IsRunning(removed));
+
+    KillProcessNT(Named("Alpha@", fleet.suffix()));
+    EXPECT_TRUE(fleet.EndsKilled(removed));
+}
+
 TEST(KillProcess9x, MatchesTheFullPathWhereKillProcessNTMatchesTheFileName) {
-    SleeperFleet fleet;
-    const pid_t pid = fleet.Start(Named("Alpha@", fleet.suffix()));
-    // Folder name and file name joined by a slash, such as "folder/Alphax7b": a full path can end
-    // with this, a bare file name cannot.
-    const std::string pathTail =
-        (fleet.PathOf(pid).parent_path().filename() / fleet.PathOf(pid).filename()).string();
-
-    // The call that must spare the sleeper comes first, as the second one needs it alive.
-    KillProcessNT(pathTail);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fleet.IsRunning(pid));
-
-    KillProcess9x(pathTail);
-    EXPECT_TRUE(fleet.EndsKilled(pid));
+    for (const ProgramFile programFile : {ProgramFile::Kept, ProgramFile::Removed}) {
+        SCOPED_TRACE(ToText(programFile));
+        SleeperFleet fleet;
+        const pid_t pid = StartSleeper(fleet, "Alpha@", programFile);
+        // Folder name and file name joined by a slash, such as "folder/Alphax7b": a full path can
+        // end with this, a bare file name cannot.
+        const std::string pathTail =
+            (fleet.PathOf(pid).parent_path().filename() / fleet.PathOf(pid).filename()).string();
+
+        // The calls that must spare the sleeper come first, as the last one needs it alive.
+        KillProcessNT(pathTail);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(fleet.IsRunning(pid));
+
+        // The mark that Linux puts behind the path of a removed file is no part of the path.
+        KillProcess9x(pathTail + " (deleted)");
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(fleet.IsRunning(pid));
+
+        KillProcess9x(pathTail);
+        EXPECT_TRUE(fleet.EndsKilled(pid));
+    }
 }
 
 TEST(KillIfStillMatching, ReadsTheNameAgainBeforeTheSignal) {
     // The walk's first reading may belong to a process that has since given its id away: the
     // process found under that id now is killed only if it matches too.
-    SleeperFleet fleet;
-    const pid_t pid = fleet.Start(Named("Alpha@", fleet.suffix()));
     const int procDir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(procDir, 0);
 
-    // The sleeper runs as "Alpha@", so asking for "Beta@" under its id plays the part of an id
-    // that now belongs to another program.
-    KillIfStillMatching(procDir, pid, Named("Beta@", fleet.suffix()), ProcessNaming::FileName);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fleet.IsRunning(pid));
-
-    KillIfStillMatching(procDir, pid, Named("Alpha@", fleet.suffix()), ProcessNaming::FileName);
-    EXPECT_TRUE(fleet.EndsKilled(pid));
+    for (const ProgramFile programFile : {ProgramFile::Kept, ProgramFile::Removed}) {
+        SCOPED_TRACE(ToText(programFile));
+        SleeperFleet fleet;
+        const pid_t pid = StartSleeper(fleet, "Alpha@", programFile);
+
+        // The sleeper runs as "Alpha@", so asking for "Beta@" under its id plays the part of an id
+        // that now belongs to another program.
+        KillIfStillMatching(procDir, pid, Named("Beta@", fleet.suffix()), ProcessNaming::FileName);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(fleet.IsRunning(pid));
+
+        KillIfStillMatching(procDir, pid, Named("Alpha@", fleet.suffix()), ProcessNaming::FileName);
+        EXPECT_TRUE(fleet.EndsKilled(pid));
+    }
     close(procDir);
 }
 
